Several rows of the pointer selection window's tables can be wrong without anyone noticing. A store picture listed twice leaves another picture without a box, so asking for it gives a null pixmap. A demonstration line with a misspelled box name lands in the small cross box, a line whose ends both lie past its box's width or height is simply not seen, and one written right to left or bottom to top loses both end pixels. Rows left out, and options with no or several checked buttons, also pass. Such table mistakes should stop the build, and reversed lines should be drawn whole. Today's window must stay as it is.

The window is built from constant tables, and the code that reads them trusts each row. The present rows are sound, so nothing is wrong on screen today. The weakness is that a slip in a row compiles and then shows up as a missing picture or a misplaced line, far from the row that caused it.

The store table matters most. `picture()` walks `storeBoxes`, returns the pixmap of the first entry with the requested name, and falls through to `return {}` when no entry matches. The window's callers copy pictures out of it and have no reason to expect a null pixmap for a name that `StorePicture` declares.

Suppose the "Picture20" row is copied from the one above it and still says `StorePicture::SquareSymbol`. With the present lines the table is as long as before, `picture(StorePicture::SquareSymbol)` finds "Picture19" first, and `picture(StorePicture::DiamondSymbol)` returns a null pixmap. With the new lines `hasOneBoxPerPicture()` finds the same picture in two rows and returns false, so the `static_assert` below the table stops the build.

A row that is left out is subtler. The tables are fixed-length arrays, and C++ fills the missing last elements with zeros. In the store, a zero picture reads as `ThinThickness`, the first name of the enumeration. If any other row is dropped, `ThinThickness` appears twice and the duplicate comparison catches it. If the `ThinThickness` row itself is dropped, the zero row takes its place and no picture is doubled, but the entry has no object name and sits at position 0, 0. That is why the check also refuses a row whose `name` is null.

Uniqueness alone does not show that every picture is present, so the check also compares the table's length with `storePictureCount`, which comes from the value of `DiamondSymbol`. With as many rows as named pictures and no picture repeated, each picture must have a row. The weak point is that `DiamondSymbol` has to stay the last name in `StorePicture`. A picture appended after it needs the constant brought along, and the comment beside the constant says so. Adding a count to the enumeration itself would be neater, but that belongs to another header and I want to keep this change local.

The demonstration lines have a similar silent path. `createDemonstration()` compares `line.box` with `fullCrossBox.name` and sends every other value to `smallCrossInside`. If the box of "Line2" were written as "Picturel", with a letter in place of the digit, the vertical arm of the full cross would be drawn in the small cross box. Under the new check, `showsInLineBox()` finds neither box name equal to it, returns false, and the build stops.

I considered making this fallback a runtime case, either skipping the line or logging it. The rows are constants, though, so a wrong one is wrong in every run, and the compiler can say so before the window ever opens. I also considered storing pointers to the `Control` constants in the rows instead of names. That rules out misspellings, but a pointer to some other control would still be accepted, so a check would be needed anyway. Keeping the names leaves the table as it reads now.

The coordinates deserve a check too, because they are relative to the inside of a box while most other tables in a window like this hold window positions. Confusing the two can push a line off its box, where it is clipped away entirely. The check requires that the two ends are not both negative and not both at or past the box's width, and the same for the height. It deliberately lets a line run over an edge, because "Line1" and "Line2" do exactly that to make the full cross. The comparison uses the outer size of the box, so it is slightly generous about the border; the exact inside is only known once the frame exists.

Line direction is a different matter: a reversed line is valid input, so it should work and not be refused. `LineShape` takes its geometry from `QRect(from, to).normalized()`, and its comment says this handles reversed ends. In Qt 6, `normalized()` does more than exchange the corners: on a reversed axis it also moves each side inwards by one pixel, because it preserves the area that the reversed rectangle describes. The label's `pixmap()` is returned here by value, so the code is already on Qt 6.

Take "Line4", which runs from (480, 240) to (480, 480) twips. At 15 twips to the pixel, that is (32, 16) to (32, 32), and the widget covers rows 16 to 32, which is 17 pixels. Written from bottom to top, the present lines give rows 17 to 31, only 15 pixels, and since a widget clips its own painting, both end pixels vanish. A reversed line one pixel long in that direction would even get an empty widget. `QRect::span(from, to)` covers both points whatever their order, so both spellings give rows 16 to 32. For ends already in order, `span` and the present expression give the same rectangle, so the four existing lines keep their geometry.

The options table has its own rule: one button starts checked. With two rows set to true, auto-exclusivity lets the later `setChecked` win and the earlier row is quietly ignored; with none, the window opens without a choice. `oneOptionStartsChecked()` counts the checked rows and requires exactly one. It also refuses a row without an object name or a caption, because a forgotten third row would otherwise be a zero row that does not affect the count.

For comparing names at compile time, `qstrcmp` is not usable in a constant expression, so I add `sameName()` on top of `std::string_view`. It tests both pointers first, because building a `string_view` from a null pointer is undefined, and a zero row has exactly that. `createDemonstration()` then uses the same helper, so the check and the code that places the lines cannot disagree about what counts as a match. The checks use `std::all_of`, `std::min` and `std::max` in constant expressions; `all_of` needs C++20, which the program already relies on for its defaulted comparison operator.

Some comments need to follow. The one in `createDemonstration()` says that any other box name goes to the small cross, which still describes the expression but no longer a case that can happen. The ones in `picture()` speak of a first match and of names missing from the table; after the check, only a value outside the enumeration reaches the null pixmap. That return stays, since a cast can still produce such a value.

The compile-time checks test themselves on every build, so no running test can add much there beyond confirming that `picture()` gives a non-null pixmap for each name in `StorePicture`. The existing picture comparison probably covers most of that already. A window test could usefully pin that the child named "Line4" is 1 by 17 pixels and lies within "Picture2". The reversed case has no row to exercise it, so I would try it once by swapping the ends of "Line4" locally and expecting the same geometry.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
 
 namespace tarlen {
 
@@ -59,6 +61,28 @@
     {StorePicture::DiamondSymbol, "Picture20", 3960, 5040},
 }};
 
+// DiamondSymbol is the last name of StorePicture, so its value gives the number of pictures. A
+// picture added after it has to take its place here.
+constexpr auto storePictureCount = static_cast<std::size_t>(StorePicture::DiamondSymbol) + 1;
+
+// Whether every picture has a box of its own. A row left out of the table is filled with zeros:
+// it reads as ThinThickness and has no name, so it is found here as well.
+constexpr bool hasOneBoxPerPicture()
+{
+    if (storeBoxes.size() != storePictureCount)
+        return false;
+    for (std::size_t i = 0; i < storeBoxes.size(); ++i) {
+        if (!storeBoxes[i].name)
+            return false;
+        for (std::size_t j = i + 1; j < storeBoxes.size(); ++j) {
+            if (storeBoxes[i].picture == storeBoxes[j].picture)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneBoxPerPicture(), "storeBoxes must give each StorePicture one named box");
+
 // A control at a fixed place: its object name and its rectangle, all four numbers in twips.
 struct Control {
     const char *name;
@@ -94,6 +118,30 @@
     {"Picture2", "Line4", 480, 240, 480, 480},
 }};
 
+// Whether two names of the tables are the same. A row left out of a table has no name, and a
+// missing name is the same as no other.
+constexpr bool sameName(const char *first, const char *second)
+{
+    return first && second && std::string_view(first) == std::string_view(second);
+}
+
+// Whether a line names one of the two line boxes and does not lie wholly past one of its sides.
+// It may run over a side, where the box clips it.
+constexpr bool showsInLineBox(const DemoLine &line)
+{
+    if (!line.name)
+        return false;
+    for (const Control &box : {fullCrossBox, smallCrossBox}) {
+        if (sameName(line.box, box.name)) {
+            return std::max(line.x1, line.x2) >= 0 && std::min(line.x1, line.x2) < box.width
+                && std::max(line.y1, line.y2) >= 0 && std::min(line.y1, line.y2) < box.height;
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(demoLines.begin(), demoLines.end(), showsInLineBox),
+              "each row of demoLines must name a line box and reach into it");
+
 // A radio button: its place, its caption and whether it starts checked.
 struct Option {
     Control place;
@@ -109,14 +157,31 @@
     {{"Option3", 4440, 1560, 1215, 195}, "Standart ok", false},
 }};
 
+// Whether every row is filled in and exactly one starts checked. Of several, auto-exclusivity
+// would keep the last; with none, the window would open without a choice.
+constexpr bool oneOptionStartsChecked()
+{
+    int checked = 0;
+    for (const Option &option : options) {
+        if (!option.place.name || !option.caption)
+            return false;
+        if (option.selected)
+            ++checked;
+    }
+    return checked == 1;
+}
+static_assert(oneOptionStartsChecked(),
+              "options needs a name and a caption in each row and one row that starts checked");
+
 // A line control: one pixel in the window-text colour, from one point of its parent to another.
 class LineShape : public QWidget {
 public:
-    // QRect(from, to) includes both ends, so a horizontal line gets a widget one pixel tall.
-    // normalized() handles ends given right to left or bottom to top.
+    // The span includes both ends, so a horizontal line gets a widget one pixel tall. The ends
+    // may come in any order; QRect::normalized() would take a pixel off each end of a line given
+    // right to left or bottom to top.
     LineShape(QWidget *parent, QPoint from, QPoint to) : QWidget(parent), m_from(from), m_to(to)
     {
-        setGeometry(QRect(from, to).normalized());
+        setGeometry(QRect::span(from, to));
         // Clicks pass through to the box below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -188,10 +253,10 @@
     QWidget *fullCrossInside = createLineBox(this, fullCrossBox);
     QWidget *smallCrossInside = createLineBox(this, smallCrossBox);
     for (const DemoLine &line : demoLines) {
-        // Only an exact match with Picture1 selects the full cross box; any other box name puts
-        // the line in the small cross box.
+        // The check below the table admits the names of the two line boxes alone, so a line that
+        // is not in the full cross box belongs in the small one.
         QWidget *inside =
-            qstrcmp(line.box, fullCrossBox.name) == 0 ? fullCrossInside : smallCrossInside;
+            sameName(line.box, fullCrossBox.name) ? fullCrossInside : smallCrossInside;
         // Both ends are converted from twips, relative to the box's inside.
         auto *shape = new LineShape(inside, QPoint(storedPixels(line.x1), storedPixels(line.y1)),
                                     QPoint(storedPixels(line.x2), storedPixels(line.y2)));
@@ -247,12 +312,13 @@
 
 QPixmap PointerSelectionWindow::picture(StorePicture name) const
 {
-    // A linear search of the table; the first entry with the name wins.
+    // A linear search of the table, which holds each picture once.
     for (std::size_t i = 0; i < storeBoxes.size(); ++i) {
         if (storeBoxes[i].picture == name)
             return m_storeBoxes[i]->pixmap();
     }
-    // A name that is not in the table gives a null pixmap.
+    // The check below the table leaves no picture without a box, so only a value outside
+    // StorePicture gives a null pixmap.
     return {};
 }
 
